The replay prints the arguments of each call only as a hash. When the Linux and Windows outputs disagree on a call, or a call crashes, the hash shows whether the inputs matched but not what they were, so the call cannot be reproduced by hand.

Please add an optional `-a`, given before the output file, that also prints the actual arguments of each call: scalars, strings and buffer contents. They must already be in the output when the callee starts, so that a crash does not lose them. Without `-a` the output must stay exactly as it is.

The comment at the top of the program says what a call leaves behind: one line with the arguments as a hash, the result, the changed buffer elements and the bytes popped. The hash is enough to prove that two platforms passed the same bits. It is useless for the next question, which is what those bits were, because nobody can get from a hash back to a double or a string.

That question comes up in exactly the cases the program exists for. If the record and the replay differ for one vector, the person looking into it wants to call that export alone in a debugger or a small test, and needs the values for that. Today they would have to rerun the generator by hand or add a temporary print to `replay_one`.

A crash is worse. The loop in `main` flushes before each `replay_one`, so everything about earlier calls is safe, but nothing about the current call has been written at that point. After a crash the file ends with the previous call. The reader can infer which vector was next, but not what was in it.

I therefore want the arguments on a line of their own, written once they are all built and before the callee runs. Putting them on the existing result line would be simpler to read, but that line comes after the call and would be lost in a crash. The flush in the loop comes too early to cover the new line, so `put_args` has to flush by itself after writing it.

The natural place is directly after the loop that builds the arguments and before `union rp_ret r`. At that point each buffer still holds what the callee is about to receive. Any later and a callee that writes to its buffers would make the printed input wrong. It is also ahead of the reading of `rp_libm_calls` and the clearing of `rp_libm_used`, so nothing that printing does can be counted as libm use by the export.

It has to be optional. `tools/replay_compare.py` compares the two outputs, and I do not know that it ignores lines of an unfamiliar kind; that still has to be checked before anyone feeds it a file made with `-a`. The volume is a second reason: a buffer of 512 doubles takes 19 characters per element with its comma, so close to 10 KB per such parameter and call. Anyone using the option will usually want to name the exports of interest as well.

For the command line I accept `-a` only as the first argument, and then step `argc` and `argv` past it. The output file and the export names are found by position, so after that step the rest of `main` works as it does now. With `-a out.txt some_export`, `argv[1]` is `out.txt` again and the names still start at `argv + 2`. The one visible cost is that an output file literally called `-a` now has to be written as `./-a`. A general option parser would be too much for a single flag.

Values should print the way results do, so floating arguments go through `put_elem` as bit patterns. A decimal form would be easier on the eye, but C runtimes do not all format exponents alike, and then two `ARGS` lines for the same call could differ although the inputs are identical. With bit patterns the lines from both platforms can be compared directly, and a double of 1.0 appears as `d:3ff0000000000000`, which can be copied into a test without rounding.

Integers print in decimal from the 64-bit member `l`. Narrow ones need one more thing. On Windows `RP_PASS16` and `RP_PASS8` put `junk` into the unused upper bytes of the slot, and a callee that wrongly reads the whole slot gets a result that depends on it. For a parameter of 8 or 16 bits I therefore add the junk word after the value. A 16-bit argument of 5 with junk 0000abcd prints as `i:5+j:0000abcd`, from which the slot abcd0005 follows. On Linux the junk is not passed, but printing it there too keeps the lines the same.

Strings already have a printed form in the code for a returned BSTR: `s:`, the word null if there is no string, the byte length, and the bytes in hex. I move that into `put_bstr` and use it for both directions, so there is one format to learn. A returned `abc` gives `s:3:616263` before and after, and a null return still gives `s:null0:`. Freeing the returned string stays in the `RP_R_BSTR` case, because an input string must survive the printing and be passed to the callee.

Buffers fall into three groups. Text buffers, whether passed directly or through a char pointer, print up to their terminator, since the bytes behind it are only filler. The char-pointer case must follow the pointer stored in the buffer and print the text it leads to, because an address would differ from run to run. Hex is the right form here as well, as the text may hold blanks and tabs that would blur where one argument ends. Single-byte elements print as one run of hex, and all wider elements print one by one with commas between them. I considered printing only the first few elements to keep lines short, but a callee may read any of them, and then the call could not be rebuilt from the line.

As an example, take an export with a double of 1.0 and the string `abc` as vector 3. Today its arguments appear only inside the hash on the result line. With `-a`, a line `ARGS name #3 A0=d:3ff0000000000000 A1=s:3:616263` comes first and the usual line follows unchanged. An export without parameters gets just `ARGS name #0`, which is still useful because it says that the call was started.

A few things deserve a test. Output without `-a` should be byte for byte what it is now, including exports that return strings, since their printing moves. Removing the `ARGS` lines from an `-a` run should give that same output, which shows that printing disturbs neither the arguments nor the libm flags. The `-a` option should be tried alone, with a file, and with a file and names, as the step over it affects all three. Finally, an export that aborts should leave its own `ARGS` line as the last one in the file, which pins down the flush.

@@ -1,6 +1,7 @@
 /* replay.c - calls every export of the survey library over generated argument
  * vectors and prints one line per call: arguments (as a hash), result, every
  * element of every buffer that the call changed, the bytes the callee popped.
+ * With -a, another line ahead of that one spells the arguments out.
  *
  * The same source runs on Linux against libsurvey (the record) and on 32-bit
  * Windows against survey.dll (the replay); tools/replay_compare.py compares the
@@ -8,8 +9,10 @@
  * platforms pass the same bits.  The callers themselves are generated from the
  * headers (replay_table.inc); see tools/replay_gen.py.
  *
- * usage: survey_replay [output file [export name ...]]
- *   (standard output without a file; with names, only those exports are called)
+ * usage: survey_replay [-a] [output file [export name ...]]
+ *   (standard output without a file; with names, only those exports are called;
+ *   -a prints "ARGS <export name> #<vector>" and " A<index>=<value>" for each
+ *   parameter before the call is made)
  */
 #include "replay.h"
 
@@ -177,7 +180,68 @@
   }
 }
 
-static int replay_one(FILE* out, const struct rp_export* e, void* fn, int vector) {
+static void put_hex(FILE* out, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) fprintf(out, "%02x", p[i]);
+}
+
+/* A string prints as its byte length and bytes in hex: "abc" gives "s:3:616263", a null pointer
+   "s:null0:". */
+static void put_bstr(FILE* out, void* s) {
+  uint32_t n = s ? rp_bstr_bytes(s) : 0;
+  fprintf(out, "s:%s%lu:", s ? "" : "null", (unsigned long)n);
+  put_hex(out, (const unsigned char*)s, n);
+}
+
+/* The whole content of a buffer argument, as the callee is about to see it. */
+static void put_buffer(FILE* out, int elem, const unsigned char* buf) {
+  if (elem == RP_E_CHAR || elem == RP_E_PCHAR) {
+    /* Only the text up to its terminator, since the rest is filler; for a char-pointer buffer it
+       is the text pointed to, because an address would differ between runs. */
+    const unsigned char* t = buf;
+    if (elem == RP_E_PCHAR) memcpy(&t, buf, sizeof t);
+    size_t n = strlen((const char*)t);
+    fprintf(out, "t:%lu:", (unsigned long)n);
+    put_hex(out, t, n);
+    return;
+  }
+  size_t size = elem_size(elem);
+  if (size == 1) {
+    fputs("x:", out);
+    put_hex(out, buf, RP_BUF);
+    return;
+  }
+  /* Every element, e.g. 512 doubles: the callee may read any of them. */
+  for (size_t off = 0; off + size <= RP_BUF; off += size) {
+    if (off) fputc(',', out);
+    put_elem(out, elem, buf + off);
+  }
+}
+
+/* Prints the arguments of one call on a line of their own. Values take the form they have in
+   results, floating ones as bit patterns, so the lines of both platforms can be compared. */
+static void put_args(FILE* out, const struct rp_export* e, int vector, const struct rp_arg* a) {
+  fprintf(out, "ARGS %s #%d", e->name, vector);
+  for (int i = 0; i < e->nparams; ++i) {
+    const struct rp_param* p = &e->params[i];
+    fprintf(out, " A%d=", i);
+    switch (p->kind) {
+      case RP_K_F64: put_elem(out, RP_E_F64, (const unsigned char*)&a[i].d); break;
+      case RP_K_F32: put_elem(out, RP_E_F32, (const unsigned char*)&a[i].f); break;
+      case RP_K_INT:
+        fprintf(out, "i:%lld", (long long)a[i].l);
+        /* On Windows the junk fills the rest of a narrow argument's slot, so a callee that reads
+           too much depends on it. */
+        if (p->bits == 8 || p->bits == 16) fprintf(out, "+j:%08lx", (unsigned long)a[i].junk);
+        break;
+      case RP_K_BSTR: put_bstr(out, a[i].p); break;
+      default: put_buffer(out, p->elem, (const unsigned char*)a[i].p);
+    }
+  }
+  fputc('\n', out);
+  fflush(out);  /* a crash in the call keeps its arguments */
+}
+
+static int replay_one(FILE* out, const struct rp_export* e, void* fn, int vector, int show_args) {
   /* Static, so the large buffers are not on the stack; they are refilled for each call. */
   static unsigned char bufs[RP_MAXP][RP_BUF], before[RP_MAXP][RP_BUF];
   static unsigned char texts[RP_MAXP][RP_BUF], texts_before[RP_MAXP][RP_BUF];
@@ -242,6 +306,9 @@
     }
   }
 
+  /* Before the call, while the buffers still hold what the callee gets. */
+  if (show_args) put_args(out, e, vector, a);
+
   union rp_ret r;
   /* Zeroed so that a narrower return type leaves known bytes in the rest of the union. */
   memset(&r, 0, sizeof r);
@@ -279,9 +346,7 @@
         break;
       case RP_R_BSTR: {
         /* A returned string prints as its byte length and bytes in hex, then is freed here. */
-        uint32_t n = r.p ? rp_bstr_bytes(r.p) : 0;
-        fprintf(out, "s:%s%lu:", r.p ? "" : "null", (unsigned long)n);
-        for (uint32_t k = 0; k < n; ++k) fprintf(out, "%02x", ((const unsigned char*)r.p)[k]);
+        put_bstr(out, r.p);
         if (r.p) rp_free_bstr(r.p);
         break;
       }
@@ -325,6 +390,13 @@
 }
 
 int main(int argc, char** argv) {
+  /* -a counts only as the first argument; stepping past it leaves the output file and the names
+     at the positions they have without it. */
+  int show_args = argc > 1 && strcmp(argv[1], "-a") == 0;
+  if (show_args) {
+    --argc;
+    ++argv;
+  }
   FILE* out = argc > 1 ? fopen(argv[1], "w") : stdout;
   if (out == NULL) {
     perror(argv[1]);
@@ -358,7 +430,7 @@
     /* The fixed cases come first, then the generated vectors. */
     for (int v = 0; v < e->ncases + e->vectors; ++v, ++calls) {
       fflush(out);  /* a crash keeps everything before it */
-      replay_one(out, e, fn, v);
+      replay_one(out, e, fn, v, show_args);
     }
   }
   /* n counts every export in the table, selected or not. */
